When `Archive::toIndexSet` refuses a value, the reason names only the broken rule. For a set of thousands of indexes, "index set is not in strictly rising order" does not say where the order breaks, and "something other than an integer" does not say what was found. Make each refusal specific: which item is at fault and out of how many, the type found where an array or an integer was expected, and the two numbers that are out of order. Keep the present wording at the start of each message. Which sets are accepted must not change.

`toIndexSet` has four ways to refuse a value, and each one writes a sentence about the rule that was broken. Only the range refusal carries anything from the input, namely the number that fell outside 0 to `maxIndex`. The other three are fixed texts: not an array, something other than an integer, not in strictly rising order. None of the four says which item was being read when the check failed.

That matters because the reading side is strict. One bad item refuses the entire set, and the caller gets an empty vector. If the set holds a few thousand indexes, the message is the only lead to the bad one, and today finding it means decoding the archive and comparing neighbours by hand. `PropertyListCodec` already promises errors that name where the trouble is when it refuses to write a value, so an index set that names its place on reading fits the same convention.

Take the array {1, "2", 3}. Under the present lines the reason is "index set holds something other than an integer", which would be the same for a bool, a real or a nested dictionary at any place. Under the new lines it becomes "index set holds something other than an integer: a string (item 2 of 3)". For {2, 5, 5} the present reason is "index set is not in strictly rising order", and the new one adds ": 5 after 5 (item 3 of 3)". The two equal numbers make it plain that this is a repeat, while {5, 2} gives "2 after 5 (item 2 of 2)" and is plainly a wrong order. The single comparison that catches both cases can therefore stay as it is, without a separate message for repeats.

The position needs no counter. The loop pushes every item it accepts onto `indexes` and returns at the first one it does not, so at any refusal inside the loop `indexes.size()` is exactly the number of items before the bad one. I could turn the range-based loop into an indexed one, but that would add a second variable that always equals the size of the vector. I pass the size to a helper, `refuseIndexItem`, and explain in its comment why that number is the position, because the link depends on the push at the end of the loop body.

I count items from 1 in the text. The values in the set are themselves indexes from 0, so a bare zero-based position beside them would be easy to misread. Writing "item 3 of 3" settles it, because the last item carries the same number as the total. The total is also useful in its own right, since it shows whether the set has the size the reader expected.

For the type I add `valueTypeName`, a switch over `Value::Type`. It covers all nine types, and each of them can come up: an integer is a wrong type for the whole set, and an array is a wrong type for an item. With no `default` label, a compiler that warns about unhandled enumerators will point here if a type is ever added. The final return after the switch is there only so that every path returns a string.

I print the type and not the contents of a wrong value. A string or data block inside an archive can be very large, and copying it into an error text would help nobody. Integers are different: they are short, and for the range and order checks the number itself is the explanation. That is why the range refusal goes on printing its number, and the order refusal now prints both the current index and `indexes.back()`. The emptiness test in the same condition already guarantees that `back()` is valid there.

The refusal of a value that is not an array has no item to name, so it goes on calling `refuseIndexSet` directly and gains only the type. A dictionary given as an index set now reads "index set is not an array but a dictionary". The item helper also ends in `refuseIndexSet`, so the reason still reaches the caller through one function and the returned vector is still empty.

Each message keeps its old sentence at the front and adds the detail after it. A check that looks for the old wording inside the text goes on passing. A check that compares the entire text for equality would not, so `ArchiveTest.cpp` should be searched for one before this goes in. The conditions themselves do not move, so the sets accepted and refused are the same as before. `ModelSurfaceCommands.cpp` calls `toIndexSet` without an error string and uses only the vector, so it gets what it gets today.

The message is built even when no error string was given, as it already is now. This happens at most once per call, because the first refusal returns, so I see no reason to complicate the call sites to avoid it.

Tests should pin down the full text for one input per refusal: a dictionary as the whole value, {1, "2", 3}, {5, 2}, {2, 5, 5}, and {0, 9000000}, which gives "index set holds 9000000, outside 0 to 8388607 (item 2 of 2)". A set whose first item is -1 is worth adding, because there nothing has been accepted yet and the text has to say item 1.

@@ -3,7 +3,8 @@
  * PropertyListCodec, and converts index lists to and from array Values. An index list is put in
  * order on the way out and strictly checked on the way in, so the reading side corrects nothing
  * and refuses what breaks its rules. Failures come back as an empty result or none, and the reason
- * goes through the optional `error` string.
+ * goes through the optional `error` string. The reason for refusing an index set says what was found
+ * and, where a single item is at fault, which item it is.
  */
 #include "Platform/PropertyList/Archive.h"
 
@@ -23,6 +24,44 @@
     if (error)
         *error = message;
     return {};
+}
+
+// What a refusal calls a value of the wrong type. The type alone is named, not the contents: a string
+// or a data block in an archive can be far too long for a message.
+QString valueTypeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return QStringLiteral("a null");
+    case Value::Type::Bool:
+        return QStringLiteral("a bool");
+    case Value::Type::Integer:
+        return QStringLiteral("an integer");
+    case Value::Type::Real:
+        return QStringLiteral("a real");
+    case Value::Type::String:
+        return QStringLiteral("a string");
+    case Value::Type::Data:
+        return QStringLiteral("a data block");
+    case Value::Type::Date:
+        return QStringLiteral("a date");
+    case Value::Type::Array:
+        return QStringLiteral("an array");
+    case Value::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// Refuses the index set `set` for one of its items, named by its place counted from 1. `accepted` is
+// the number of items before it: toIndexSet() stores every item it accepts and stops at the first it
+// does not, so the size of what it has stored is the position of the item at fault.
+std::vector<int> refuseIndexItem(QString* error, const Value& set, size_t accepted, const QString& reason)
+{
+    return refuseIndexSet(error, QStringLiteral("%1 (item %2 of %3)")
+                                     .arg(reason)
+                                     .arg(accepted + 1)
+                                     .arg(set.array().size()));
 }
 
 } // namespace
@@ -83,22 +122,29 @@
 std::vector<int> Archive::toIndexSet(const Value& value, QString* error)
 {
     if (!value.isArray())
-        return refuseIndexSet(error, QStringLiteral("index set is not an array"));
+        return refuseIndexSet(
+            error, QStringLiteral("index set is not an array but %1").arg(valueTypeName(value.type())));
     std::vector<int> indexes;
     indexes.reserve(value.array().size());
     for (const Value& item : value.array()) {
         if (!item.isInteger())
-            return refuseIndexSet(error, QStringLiteral("index set holds something other than an integer"));
+            return refuseIndexItem(error, value, indexes.size(),
+                                   QStringLiteral("index set holds something other than an integer: %1")
+                                       .arg(valueTypeName(item.type())));
         // Kept in 64 bits until the range is checked: 4294967297 narrowed to a 32-bit int first
         // would become 1 and pass.
         const int64_t index = item.toInt64();
         if (index < 0 || index > maxIndex)
-            return refuseIndexSet(
-                error, QStringLiteral("index set holds %1, outside 0 to %2").arg(index).arg(maxIndex));
+            return refuseIndexItem(
+                error, value, indexes.size(),
+                QStringLiteral("index set holds %1, outside 0 to %2").arg(index).arg(maxIndex));
         // One comparison refuses both repeats and wrong order: {2, 5, 5} fails at the second 5 and
         // {5, 2} at the 2. The emptiness test guards back() for the first item.
         if (!indexes.empty() && index <= indexes.back())
-            return refuseIndexSet(error, QStringLiteral("index set is not in strictly rising order"));
+            return refuseIndexItem(error, value, indexes.size(),
+                                   QStringLiteral("index set is not in strictly rising order: %1 after %2")
+                                       .arg(index)
+                                       .arg(indexes.back()));
         indexes.push_back(static_cast<int>(index));
     }
     return indexes;
